The call settings snapshot is meant to hold the stored texts of one moment, but its keys are read one after another and each read already picks up what another program has just written. If the settings are saved or purged while a snapshot is being taken, it can pair the old port number and line kind with new or missing wait times and devices, and the call then runs on a combination nobody stored. A write that lands during the reading should not leave such a mix. It is fine if a reader is asked for a key more than once. A store at rest must give the same settings as today.

`readCallSettings()` fills a `CallSettings` by calling its reader once per key: the centre position, the port number and the line kind first, the wait times later and the port devices last. Nothing ties these calls together, so the result is one moment of the store only if nobody writes to it between the first call and the last.

That assumption does not hold here. tonsend and setpurge share the store, and both may run at once. `SettingsStore` promises that every read first picks up what the other program wrote. That is right for a single value, but it makes a series of reads fragile, because a change on disk becomes effective in the middle of the series. The description of `CallSettings` says the texts are taken from the store at one moment, so the present function breaks its own contract.

A first example is a save. The store holds port "3", line kind "0" and wait 1 "15", and another program replaces these in one write with port "5", line kind "3" and wait 1 "20". If that write lands just after the line kind is read, the present lines return port "3" and line kind "0" together with wait 1 "20". No such combination was ever in the file, yet a call would open the old port and use the new waiting time.

A second example is a purge. The store holds port "3" and line kind "1", and it is emptied after these two keys are read. The present lines return both old texts and nothing for the wait times or the devices. The loader takes "99" for a missing wait time, so the call would use the old port and line kind with default waits and a default device, although the store as a whole names either all of the old settings or none.

The remedy is to read the whole set repeatedly until two passes in a row give the same answers. With a single write during the first pass, the second pass sees only new texts. If the two still agree, the keys read before the write did not change in value, so the first pass was already a true picture of the new state. If the write falls into the second pass and both agree, the same argument holds for the old state. When they disagree, a third pass is compared with the second.

In the save example the first pass is the mix, the second gives port "5", line kind "3" and wait 1 "20", and the third repeats the second, so the new settings are returned complete. In the purge example the second and third passes both find nothing, and the snapshot is empty throughout. Each reader of the snapshot then applies its own defaults, as it does for a store that was never written.

I considered taking the store's update lock instead. `updateExclusively()` only keeps out another program that runs an update of the same name, so an ordinary write would still slip in. It also runs the event loop while it waits and is not a const member, whereas the snapshot is taken from a const `SettingsStore`. It is meant for read-modify-write work and not for a plain read.

Comparing the version of the store's file before and after the reading would be cheaper, but `readCallSettings()` also accepts any `SettingReader`, and such a reader exposes no file. kelvaro-send puts its run options on top of the stored texts and probably comes in through that form. Repeating the passes inside the reader form covers it as well, and the form that takes a store simply passes through to it.

For the comparison I keep the answers themselves, not the finished `CallSettings`. `CallSettings` has no equality operator, and a comparison written field by field would silently miss any field added later. `readPass()` wraps the given reader in a local `read` that stores each key with its text in `SnapshotPass::answers`. The existing assignments go on calling `read`, so every text that reaches the settings is also part of the comparison. Keeping the key next to the text makes each answer say what it belongs to.

Missing keys need care. A missing device adds no entry to `portDevices`, but its answer is still recorded as an empty optional, which differs from a stored empty string. A device that appears or disappears between two passes is therefore noticed. A changed port number is noticed through its own text, even when the new number leads to a different extra device being read. A port text that does not convert still lets the pass finish, because `callPortNumber()` returns nothing for it, and the failure still belongs to the call.

There has to be a bound, because a reader whose answers keep changing would otherwise hold up the start of a call forever. I set `kMaxSnapshotPasses` to 5 and return the last pass when no two neighbours agree by then. That last pass may still be mixed, which is no worse than today, and it takes a writer that changes something in more than one round. Throwing instead would add a failure that callers do not expect from reading settings, so I prefer the newest texts.

Comparing values has one theoretical weakness: texts that change and change back between passes can look as if they had never moved. That takes several opposing writes within the short time of two passes, all landing at matching keys. I accept this and do not add a sleep or a longer run of equal passes, since either would slow every ordinary call for a case that people saving settings do not produce.

The cost for a store at rest is a second pass, so each key is read twice where it was read once. The settings returned are the same, because both passes follow the same order and rules as before. Signatures stay as they are, so the forms and the other hosts that pass a store or a reader need no adjustment. The comment on `callPortNumber()` should speak of finishing a pass, and the store form should say why one run over the keys is not enough.

A test can use the reader form with two maps of texts and a counter that switches from the first map to the second after the n-th read. For every n within one pass, the result should equal the second map completely, in port, line kind, waits and devices. The same loop with an empty second map covers the purge. A steady map should give the same settings as before, including a device for port "10". Finally, a reader that returns a different text on every call should still come back, which pins the bound.

@@ -9,7 +9,9 @@
 #include "state/SharedState.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -34,6 +36,26 @@
     {"5", "ATD", "ATD"},
 }};
 
+// Another program may write the store between two reads of one snapshot, so the texts are read in
+// passes until two in a row agree. After this many passes the last one is taken as it is.
+constexpr int kMaxSnapshotPasses = 5;
+
+// One answer of the reader. A missing key is nothing, which differs from a stored empty text.
+struct ReadText
+{
+    SettingKey key;
+    std::optional<QString> text;
+    bool operator==(const ReadText&) const = default;
+};
+
+// One run over the keys of a snapshot, with every answer in the order it was read. The settings
+// are made from these answers alone, so two passes with equal answers hold equal settings.
+struct SnapshotPass
+{
+    CallSettings settings;
+    std::vector<ReadText> answers;
+};
+
 } // namespace
 
 QString CallSettings::portDevice(int comNumber) const
@@ -41,9 +63,21 @@
     return portDevicePath(portDevices.value(comNumber), comNumber);
 }
 
-CallSettings readCallSettings(const SettingReader& read)
+namespace {
+
+// Runs over the keys once. The texts may come from different moments when another program writes
+// the store meanwhile; readCallSettings() finds that out by comparing passes.
+SnapshotPass readPass(const SettingReader& source)
 {
-    CallSettings settings;
+    SnapshotPass pass;
+    // Every text goes through here, so none can reach the settings without being compared.
+    const auto read = [&](const SettingKey& key) {
+        std::optional<QString> text = source(key);
+        pass.answers.push_back({key, text});
+        return text;
+    };
+
+    CallSettings& settings = pass.settings;
     settings.centrePosition = read(settingKeys::centrePosition);
     settings.portNumber = read(settingKeys::portNumber);
     settings.lineKind = read(settingKeys::lineKind);
@@ -57,7 +91,8 @@
         settings.waitTimes[static_cast<size_t>(n - 1)] = read(settingKeys::waitTime(n));
 
     // A missing key adds no entry, and portDevice() then passes on the empty string that value()
-    // returns for it.
+    // returns for it. The pass still records the missing answer, so a device stored or removed
+    // between two passes makes them differ.
     const auto readDevice = [&](int comNumber) {
         if (const std::optional<QString> device = read(settingKeys::portDevice(comNumber)))
             settings.portDevices.insert(comNumber, *device);
@@ -70,12 +105,32 @@
     if (const std::optional<qint16> named = callPortNumber(settings.portNumber);
         named && *named > settingKeys::kPortCount)
         readDevice(*named);
-    return settings;
+    return pass;
+}
+
+} // namespace
+
+// A write that lands in one of two neighbouring passes either makes their answers differ or
+// changes no text that was read on its other side. Two equal passes are therefore the texts of
+// one moment, and a store at rest needs just these two.
+CallSettings readCallSettings(const SettingReader& read)
+{
+    SnapshotPass last = readPass(read);
+    for (int passes = 1; passes < kMaxSnapshotPasses; ++passes) {
+        SnapshotPass next = readPass(read);
+        const bool settled = next.answers == last.answers;
+        // The newer pass is kept in either case: it is the one the next pass is compared with,
+        // and the best there is when the passes run out.
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    return std::move(last.settings);
 }
 
 // Must keep the same default as LoadCallSettings(), or the device read for a port above kPortCount
-// would not be that of the port the call opens. The caught error lets the snapshot be finished
-// even with a bad port text.
+// would not be that of the port the call opens. The caught error lets a pass over the keys be
+// finished, and compared with the next one, even with a bad port text.
 std::optional<qint16> callPortNumber(const std::optional<QString>& stored)
 {
     try {
@@ -85,6 +140,9 @@
     }
 }
 
+// Each storedSetting() picks up what another program has written by then, so one run over the keys
+// could mix the texts from before and after a write. The reader form above repeats the run until
+// the texts hold still.
 CallSettings readCallSettings(const SettingsStore& store)
 {
     return readCallSettings([&store](const SettingKey& key) { return store.storedSetting(key); });
